IsLightStripe gives wrong answers for pixels to the left of or above a tile. Once x + y drops below -9 it reports a light stripe everywhere, so the dark stripes vanish from the pattern there. Very large coordinates also overflow the sum, which is undefined behaviour. The function accepts any two ints and should follow the same repeating diagonal pattern for each pair. Code that places stripes relative to some other origin could otherwise trust a wrong answer. The two stripe tiles must keep their present pixels, and answers inside a tile must not change.

IsLightStripe computes (x + y + 9) % 18 < 9. The idea is sound: the stripes are diagonal, so only x + y matters, and a period of 18 pixels holds nine light positions followed by nine dark ones. The flaw is in the remainder. In C++ the result of % takes the sign of the dividend, so once x + y + 9 is negative the remainder lies between -17 and 0. All of those values are less than 9, and the function returns true whatever the pixel should be.

A concrete pair shows it. Pixel (8, 0) gives 17 % 18, which is 17, so it is dark. Pixel (-10, 0) lies exactly one period to its left and should be dark as well, but the present expression gives -1 % 18, which is -1, and -1 < 9 makes it light. Under the new lines, -10 wraps to 8, the sum 8 + 0 + 9 is 17, and the answer is dark for both pixels.

The mistake is easy to miss, because a light pixel in the negative range still comes out right. For (-20, 0) the present remainder is -11, which reads as light, and light is correct: -20 wraps to 16, and 16 + 9 is 25, which leaves phase 7. Only the dark half of each period is wrong. Sums from -9 to -1 are also fine today, because adding 9 keeps the dividend at zero or above. A check that tried only -1 or -5 would therefore notice nothing.

The second weakness is the addition itself. With x at the largest int and y at 1, x + y overflows before the remainder is taken, and signed overflow is undefined. Correcting the sign of the final remainder would leave that case open. I therefore reduce each coordinate to 0..17 first and add afterwards. The largest possible sum is then 17 + 17 + 9, which is 43. For that extreme pair the largest int wraps to 1, the sum is 1 + 1 + 9, and phase 11 is dark.

I considered refusing negative coordinates, with an assertion or an exception. That fits the function badly, since it answers a question about a periodic pattern, and such a pattern has a well-defined answer at each integer position. A bool result also leaves no way to say "outside the tile", and returning false there would just replace one wrong answer with another. Continuing the pattern is the natural meaning, and it asks nothing new of callers.

The same arithmetic appears a second time in GreyStripeTile, which needs the phase itself and not only the light or dark answer, because phases 0 and 8 get the brighter edge colour in the upper band. If I mended only IsLightStripe, the two copies of the formula would differ in form and could drift apart later. I put the rule in StripePhase and have StripeTile pass the phase to its colour function. Both tile lambdas then take a phase and a row, and IsLightPhase decides light or dark for them and for IsLightStripe alike.

The literals 9 and 18 get names at the same time, because the wrapping helper needs the period and the edge test needs the last light position. kStripeWidth is 9 and kStripePeriod is twice that. The 9 added in the phase is one stripe width, which is why pixel (0, 0) has phase 9 and starts a dark stripe. The edge test phase == 8 becomes kStripeWidth - 1, which is the same value.

The tiles must not move by a single colour step. StripeTile visits x from 0 to 17 and y from 0 to 16, so wrapping returns each coordinate unchanged, and the phase is the same (x + y + 9) % 18 as before. The colour stops and the choice between them stay as they are. This matters because the demo form and the snapshot scenes use these pictures, and the form tests compare the form's bitmaps with them.

Since the helpers are constexpr, the file can check its own boundary at compile time. I assert that (-10, 0) and (0, -10) have the same phase as (8, 0), which covers the first dark pixel that goes wrong on each axis. One more assertion requires kTileW to be a whole number of periods. Tiles laid side by side join without a seam only if that holds, and it does for 18 and 18. I make no such claim for the height, because 17 rows are not a full period.

At run time, a test should walk x + y from well below -18 up into the tile and require that IsLightStripe(x, y) equals IsLightStripe(x + 18, y). It should also require equal answers along a diagonal, the property the existing bitmap test checks within the tile. Coordinates at both ends of the int range belong in it too, with the expected answer worked out from each remainder. A byte comparison of both tiles against their present pixels would guard the other half of the requirement.

@@ -266,18 +266,47 @@
 constexpr int kTileH = 17;
 constexpr int kUpperBandRows = 7;
 
+// The stripes run diagonally, so a pixel's place in the pattern depends only
+// on x + y. One period is a light stripe followed by a dark one of the same
+// width; the top left pixel of a tile starts a dark stripe.
+constexpr int kStripeWidth = 9;
+constexpr int kStripePeriod = 2 * kStripeWidth;
+static_assert(kTileW % kStripePeriod == 0, "tiles side by side must join without a seam");
+
+// Remainder in 0..kStripePeriod - 1. For a negative value % alone gives a
+// result of zero or less.
+constexpr int WrapToPeriod(int v) {
+    const int r = v % kStripePeriod;
+    return r < 0 ? r + kStripePeriod : r;
+}
+
+// Position of a pixel within its period, for any coordinates. Each one is
+// wrapped before they are added, so the sum cannot overflow.
+constexpr int StripePhase(int x, int y) {
+    return (WrapToPeriod(x) + WrapToPeriod(y) + kStripeWidth) % kStripePeriod;
+}
+
+constexpr bool IsLightPhase(int phase) {
+    return phase < kStripeWidth;
+}
+
+// The pattern goes on unbroken to the left of a tile and above it.
+static_assert(StripePhase(-10, 0) == StripePhase(8, 0), "stripes must repeat to the left");
+static_assert(StripePhase(0, -10) == StripePhase(8, 0), "stripes must repeat upwards");
+
 template <class Colour> vcl::bmp::Image StripeTile(Colour colour) {
     Canvas c(kTileW, kTileH);
     for (int y = 0; y < kTileH; ++y)
         for (int x = 0; x < kTileW; ++x)
-            c.Set(x, y, colour(x, y), 1.0);
+            c.Set(x, y, colour(StripePhase(x, y), y), 1.0);
     return c.ToImage24();
 }
 
 } // namespace
 
 bool IsLightStripe(int x, int y) {
-    return (x + y + 9) % 18 < 9;
+    // Also right for pixels outside a tile, where x or y may be negative.
+    return IsLightPhase(StripePhase(x, y));
 }
 
 vcl::bmp::Image CapsuleImages() {
@@ -295,8 +324,8 @@
 }
 
 vcl::bmp::Image BlueStripeTile() {
-    return StripeTile([](int x, int y) {
-        const bool light = IsLightStripe(x, y);
+    return StripeTile([](int phase, int y) {
+        const bool light = IsLightPhase(phase);
         if (y < kUpperBandRows) {
             return light ? Ramp({{0, 0xDFEAF3}, {6, 0xB7E2F9}}, y)
                          : Ramp({{0, 0xC5CFD8}, {6, 0x9AC4D9}}, y);
@@ -307,16 +336,16 @@
 }
 
 vcl::bmp::Image GreyStripeTile() {
-    return StripeTile([](int x, int y) {
-        const int phase = (x + y + 9) % 18;
+    return StripeTile([](int phase, int y) {
+        const bool light = IsLightPhase(phase);
         if (y < kUpperBandRows) {
-            if (phase == 0 || phase == 8)
+            if (phase == 0 || phase == kStripeWidth - 1)
                 return Ramp({{0, 0xF5F5F5}, {6, 0xF9F9F9}}, y); // bright stripe edges
-            if (phase < 9) return Hex(0xF3F3F3);
+            if (light) return Hex(0xF3F3F3);
             return Ramp({{0, 0xE5E5E5}, {6, 0xEBEBEB}}, y);
         }
-        return phase < 9 ? Ramp({{7, 0xE1E1E1}, {16, 0xEEEEEE}}, y)
-                         : Ramp({{7, 0xD3D3D3}, {16, 0xE4E4E4}}, y);
+        return light ? Ramp({{7, 0xE1E1E1}, {16, 0xEEEEEE}}, y)
+                     : Ramp({{7, 0xD3D3D3}, {16, 0xE4E4E4}}, y);
     });
 }
 
